The streaming test for RichAssistantMessage compares the growing message with one built in one go only after the last setText call. A user sees the states in between, such as a half-finished bold marker, a language name cut short or a section still open, and none of them is checked there. The tests should require that the message shows what a newly built one shows after each streamed update, and also when a text is replaced by a different one. They should pin the blocks expected for unclosed and nested sections, and the code copied after a block has grown.

The streaming test grows a reply in steps of 23 units and calls setText at each step. Inside that loop it only notes the first text view once a second view exists. The rendering is compared after the complete reply has been set, when the formatted runs of text blocks 1 and 3 are matched against a RichAssistantMessage built from the whole reply. The intermediate states are produced but never examined.

That is a real gap, because the intermediate states are most of what a streamed reply shows. RichAssistantMessage promises that only changed blocks are touched and that a growing text block re-renders only its last paragraph. An incremental scheme like that can be wrong for a while and then repair itself when the last paragraph is rendered again. A check made only at the end cannot notice this.

Take the second call, where end is 40 and the message receives reply.left(40) again, and the one after it, where end is 63. Suppose the widget shows an outdated last paragraph at 63 and corrects it at 86. Under the present lines the loop passes over 63 without any expectation, and the test succeeds. With a comparison at each step, the update to 63 units fails, and the failure message gives that length.

The right reference for an intermediate state is a message built from the same prefix. Writing out the expected rendering for each prefix would be long, and it would repeat the markdown rules inside the test. The test already trusts a fresh message as its reference at the end, so I extend the same idea to each step. The new fixture method updateAndCompare sets the text, builds a fresh message from it and compares the two.

The comparison needs a description of a whole message, which I call shown. For each view it lists the object name. A text block adds its runs, so weight and link targets count as well as characters. A code block adds its language label and its plain text, and a thinking block adds its plain text. I leave runs out for code and thinking, because the way a plain body is divided into fragments is probably an accident of how it was filled, and it carries no meaning for the reader.

To describe a message other than m_message, reading the layout has to work for any message. I therefore move the loop of views() into a static viewsOf, and views() calls it for the fixture's own message. The layout is still read afresh on each call. That matters here because setText may replace views between two comparisons.

The document helper stands in the way too. It uses an unchecked static_cast to QTextBrowser, which its comment limits to text blocks, so calling it on a thinking or code view would be undefined behaviour. I put browserOf in front of it. This helper uses qobject_cast first and then looks for the named child, thinkingText or codeBody. The two other casts of the same sort, in the selection check and in the link test, can then use browserOf as well.

With browserOf, the selection check becomes a loop over all the views of that reply. The present lines pick views 0, 2 and 1 by name and index and leave out the second code block, view 3. The new loop keeps the three existing expectations and adds that fourth view. This is safe, because the body of a code block is documented as selectable.

Steps of 23 units stop at only some positions. A shorter reply that grows by one unit at a time visits each prefix, including cuts inside the thinking markers, inside the bold marks and inside the fence. The fence line is a good example: the language reads c, then cp, then cpp, and the label has to end as CPP. The present streaming test checks the body of its cpp block but not the label, so a label that stayed at an early value would pass there. I keep the 30-paragraph reply at 23 units, since building a fresh message for each of its prefixes would be needlessly slow.

Growth is not the only kind of update. Going from 壹, 二, 三, 四 on four lines to 壹 alone shortens a block, and going from 一 **粗** to 壹 changes the first paragraph while later ones grow. Other replacements change the language of a fence, the kind of a block, or leave a blank text with no block. A shortcut that looks only at the last paragraph would go wrong on the first-paragraph change. A list of such texts, each compared with a fresh message, covers these moves.

A comparison with a fresh message has one weakness: if both parse a reply wrongly in the same way, they agree. For that reason I also write out the expected blocks for four replies. Two of them end inside an open thinking section or an open fence, and two hold one sort of marker inside the other. According to the parser's contract, an unterminated section ends with the text, fences inside thinking are thinking, and markers inside code are code. For an answer followed by a js fence and let a, without a closing fence, the expected contents are 答 and let a.

Copying deserves its own check, because the clipboard text is not visible in any view, and shown cannot report it. In the new test the first text is an open python fence with x = 1. The second closes the fence and has x = 12 followed by y = 2. One click must then give exactly x = 12, a line break and y = 2. I click only after the growth, because a button that has just been clicked may react differently for a moment, and that is not what this test is about. I also look the button up after the second setText, since I do not want to require that the code view is kept.

At the end of the streaming test the separate fresh message and the loop over blocks 1 and 3 become redundant. The last updateAndCompare call covers the complete reply, and its list contains the same runs for those two blocks, along with the thinking text, the language label and the code. The pointer checks for the first two views stay, as do the expected kinds and the expected code body. No existing expectation becomes weaker.

For the thinking markers in the new cases I use thinkingOpenMarker and thinkingCloseMarker from MessageContentParser, whose header comes in through RichAssistantMessage.h, so no new include is needed. The written-out expectations avoid what the contracts leave open. I do not state, for instance, whether an empty code block has a view, because the prefix comparison only asks that both messages agree on it. The introductory comment also has to change, since it says that only the streaming test compares with a message built in one go.

@@ -2,8 +2,9 @@
  * Feeds markdown-like replies to a RichAssistantMessage and inspects the widgets it builds: one
  * view per thinking, text or code block, in layout order. Tests find a view by its index and its
  * inner parts by object name, then read documents, labels and accessible state. Opened links go to
- * a list in the fixture. The streaming test compares widget pointers across setText calls to show
- * that blocks are kept, and compares formatted runs with a message built in one go.
+ * a list in the fixture. The update tests compare what is shown after each setText call with a
+ * message built from the same text in one go. The streaming test also compares widget pointers to
+ * show that blocks are kept.
  */
 #include "messages/ui/RichAssistantMessage.h"
 
@@ -40,14 +41,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_message.get()));
     }
 
-    QList<QWidget *> views() const
+    QList<QWidget *> views() const { return viewsOf(*m_message); }
+    static QList<QWidget *> viewsOf(const RichAssistantMessage &message)
     {
         // The layout order is the block order on screen. The list is read afresh on every call
         // because setText may replace views, so an index from before an update may mean another
         // block after it.
         QList<QWidget *> result;
-        for (int i = 0; i < m_message->layout()->count(); ++i)
-            result << m_message->layout()->itemAt(i)->widget();
+        for (int i = 0; i < message.layout()->count(); ++i)
+            result << message.layout()->itemAt(i)->widget();
         return result;
     }
     QStringList kinds() const
@@ -64,13 +66,17 @@
         // text. The result is null when no child has that name and type.
         return views().at(view)->findChild<T *>(QString::fromLatin1(name));
     }
-    static QTextDocument *document(QWidget *view)
-    {
-        // The cast is unchecked and holds only for text blocks, whose view is itself the browser.
-        // Thinking and code blocks keep their browser as a named child and are reached through
-        // part().
-        return static_cast<QTextBrowser *>(view)->document();
-    }
+    static QTextBrowser *browserOf(QWidget *view)
+    {
+        // The view of a text block is itself the browser. Thinking and code blocks keep their
+        // browser as a named child.
+        if (auto *own = qobject_cast<QTextBrowser *>(view))
+            return own;
+        if (auto *thinking = view->findChild<QTextBrowser *>(QStringLiteral("thinkingText")))
+            return thinking;
+        return view->findChild<QTextBrowser *>(QStringLiteral("codeBody"));
+    }
+    static QTextDocument *document(QWidget *view) { return browserOf(view)->document(); }
     // Every run of the document with its anchor and weight, to compare renderings.
     static QStringList runs(const QTextDocument *document)
     {
@@ -91,6 +97,38 @@
         return out;
     }
 
+    // Everything a message shows, block by block: the kind of each view, then its content.
+    static QStringList shown(const RichAssistantMessage &message)
+    {
+        QStringList out;
+        for (QWidget *view : viewsOf(message)) {
+            out << view->objectName();
+            if (view->objectName() == QLatin1String("textBlock")) {
+                out << runs(document(view));
+                continue;
+            }
+            // Only code blocks have this label. Their body and the thinking are plain text, so
+            // how they are split into fragments does not matter.
+            if (const auto *language = view->findChild<QLabel *>(QStringLiteral("codeLanguage")))
+                out << language->text();
+            out << document(view)->toPlainText();
+        }
+        return out;
+    }
+    // However the message came to this text, it must look as if built from it in one go.
+    void updateAndCompare(const QString &text)
+    {
+        m_message->setText(text);
+        const RichAssistantMessage fresh(text);
+        EXPECT_EQ(shown(*m_message), shown(fresh))
+                << "after an update to " << text.size() << " units";
+    }
+    static QString thinkingSection(const QString &text)
+    {
+        return MessageContentParser::thinkingOpenMarker() + u'\n' + text + u'\n'
+                + MessageContentParser::thinkingCloseMarker() + u'\n';
+    }
+
     std::unique_ptr<RichAssistantMessage> m_message;
     QList<QUrl> m_opened;
 };
@@ -128,17 +166,55 @@
     EXPECT_EQ(part<QTextBrowser>(2, "codeBody")->toPlainText(), u"{\"a\": 1}");
     EXPECT_EQ(part<QTextBrowser>(2, "codeBody")->lineWrapMode(), QTextEdit::NoWrap);
 
-    for (const char *body : {"thinkingText", "codeBody"}) {
-        const int index = body[0] == 't' ? 0 : 2;
-        EXPECT_TRUE(part<QTextBrowser>(index, body)->textInteractionFlags()
-                    & Qt::TextSelectableByMouse)
-                << body;
-    }
-    EXPECT_TRUE(static_cast<QTextBrowser *>(views().at(1))->textInteractionFlags()
-                & Qt::TextSelectableByMouse);
+    for (QWidget *view : views()) {
+        EXPECT_TRUE(browserOf(view)->textInteractionFlags() & Qt::TextSelectableByMouse)
+                << view->objectName().toStdString();
+    }
     EXPECT_FALSE(part<QLabel>(2, "codeLanguage")->textInteractionFlags()
                  & Qt::TextSelectableByMouse)
             << "headers are not selectable";
+}
+
+TEST_F(RichAssistantMessageTest, OpenAndNestedSectionsShowTheExpectedBlocks)
+{
+    // A streamed reply passes through states like these. The expected blocks are written out,
+    // because a comparison with a fresh view would miss a fault that both share.
+    const QString open = MessageContentParser::thinkingOpenMarker();
+    const QString thinking = QStringLiteral("thinkingBlock");
+    const QString text = QStringLiteral("textBlock");
+    const QString code = QStringLiteral("codeBlock");
+    struct Case {
+        const char *what;
+        QString reply;
+        QStringList kinds;
+        QStringList contents;
+    };
+    const Case cases[] = {
+            {"thinking without its end",
+             QStringLiteral("答\n") + open + QStringLiteral("\n想\n再想"),
+             {text, thinking},
+             {QStringLiteral("答"), QStringLiteral("想\n再想")}},
+            {"code without its end",
+             QStringLiteral("答\n```js\nlet a"),
+             {text, code},
+             {QStringLiteral("答"), QStringLiteral("let a")}},
+            {"a fence inside thinking",
+             thinkingSection(QStringLiteral("```\n想\n```")) + QStringLiteral("答"),
+             {thinking, text},
+             {QStringLiteral("```\n想\n```"), QStringLiteral("答")}},
+            {"a thinking marker inside code",
+             QStringLiteral("```\n") + open + QStringLiteral("\n```\n答"),
+             {code, text},
+             {open, QStringLiteral("答")}},
+    };
+    for (const Case &c : cases) {
+        m_message->setText(c.reply);
+        EXPECT_EQ(kinds(), c.kinds) << c.what;
+        QStringList contents;
+        for (QWidget *view : views())
+            contents << document(view)->toPlainText();
+        EXPECT_EQ(contents, c.contents) << c.what;
+    }
 }
 
 TEST_F(RichAssistantMessageTest, CopyButtonPutsExactlyTheCodeOnTheClipboard)
@@ -154,6 +230,19 @@
     // The indentation of the first line stays, and the line break before the closing fence is not
     // part of the code.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"  def f():\n      return 1");
+}
+
+TEST_F(RichAssistantMessageTest, CopyButtonFollowsAGrowingCodeBlock)
+{
+    m_message->setText(QStringLiteral("```python\nx = 1"));
+    m_message->setText(QStringLiteral("```python\nx = 12\ny = 2\n```"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Looked up only now, as the update may have replaced the view.
+    auto *copy = part<QAbstractButton>(0, "copyCodeButton");
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"x = 12\ny = 2")
+            << "the code as it is now, not as it first appeared";
 }
 
 TEST_F(RichAssistantMessageTest, ThinkingHeaderTogglesAndANewTextExpandsAgain)
@@ -224,7 +313,7 @@
             << "other destinations are plain text, not links";
     EXPECT_EQ(text->toPlainText(), u"网页 唤起 文件 邮件");
 
-    auto *browser = static_cast<QTextBrowser *>(views().at(0));
+    auto *browser = browserOf(views().at(0));
     // Sends the signal directly, as if such a link had been rendered, so the click handler must
     // filter on its own and not rely on the rendering. QUrl lower-cases the scheme, so the last
     // address is the same case as the second.
@@ -254,33 +343,61 @@
     // The opening tag, the thought and their line breaks take 24 units and the closing tag 18
     // more, so the first 40 end two units short of it. The thinking view must therefore appear
     // before its block is complete and stay the same widget once it is.
-    m_message->setText(reply.left(40));
+    updateAndCompare(reply.left(40));
     QWidget *thinking = views().at(0);
     QWidget *firstText = nullptr;
     // Steps of 23 units stop at arbitrary places, often inside a link or a bold marker, as a
     // stream would. The first text view is noted as soon as it exists, and must survive while its
     // own text is still growing.
     for (qsizetype end = 40; end < reply.size(); end += 23) {
-        m_message->setText(reply.left(end));
+        updateAndCompare(reply.left(end));
         if (views().size() > 1 && !firstText)
             firstText = views().at(1);
     }
-    // The loop ends before the full length, so the complete reply is set separately.
-    m_message->setText(reply);
+    // The loop ends before the full length, so the complete reply is set separately. Equal runs
+    // show that half-finished markers seen while streaming leave no trace in the final text.
+    updateAndCompare(reply);
     EXPECT_EQ(views().at(0), thinking) << "the thinking block was never rebuilt";
     EXPECT_EQ(views().at(1), firstText) << "nor the first text block";
 
-    // Built from the whole reply at once. Equal runs show that half-finished markers seen while
-    // streaming leave no trace in the final text.
-    RichAssistantMessage fresh(reply);
     ASSERT_EQ(kinds(),
               (QStringList{QStringLiteral("thinkingBlock"), QStringLiteral("textBlock"),
                            QStringLiteral("codeBlock"), QStringLiteral("textBlock")}));
-    for (int i : {1, 3}) {
-        EXPECT_EQ(runs(document(views().at(i))),
-                  runs(document(fresh.layout()->itemAt(i)->widget())))
-                << "text block " << i;
-    }
     EXPECT_EQ(part<QTextBrowser>(2, "codeBody")->toPlainText(),
               QStringLiteral("int main() {\n    return 12;\n}"));
 }
+
+TEST_F(RichAssistantMessageTest, EveryPrefixOfAReplyRendersLikeAFreshView)
+{
+    // Short enough to grow by one unit at a time, so the text is cut inside each marker, inside
+    // the fence and inside the language name.
+    const QString reply = thinkingSection(QStringLiteral("想 `a`"))
+            + QStringLiteral("见 **粗** 和 `码`。\n\n末段 *斜* 字\n"
+                             "```cpp\nint a;\n\nint b;\n```\n")
+            + thinkingSection(QStringLiteral("再想")) + QStringLiteral("完");
+    for (qsizetype end = 1; end <= reply.size(); ++end)
+        updateAndCompare(reply.left(end));
+
+    ASSERT_EQ(kinds(),
+              (QStringList{QStringLiteral("thinkingBlock"), QStringLiteral("textBlock"),
+                           QStringLiteral("codeBlock"), QStringLiteral("thinkingBlock"),
+                           QStringLiteral("textBlock")}));
+    EXPECT_EQ(part<QLabel>(2, "codeLanguage")->text(), u"CPP");
+}
+
+TEST_F(RichAssistantMessageTest, AReplacedTextLeavesNothingOfTheOldOne)
+{
+    // Each text follows the one before it in the same message. The second changes the first
+    // paragraph while the block grows, the third shortens it, and the later ones change the
+    // language, the kind and the number of blocks.
+    const QStringList texts{QStringLiteral("一 **粗**\n二\n三"),
+                            QStringLiteral("壹\n二\n三\n四"),
+                            QStringLiteral("壹"),
+                            QStringLiteral("```js\na\n```"),
+                            QStringLiteral("```cpp\na\n```\n尾"),
+                            thinkingSection(QStringLiteral("a")),
+                            QStringLiteral(" \n"),
+                            QStringLiteral("又 **粗**")};
+    for (const QString &text : texts)
+        updateAndCompare(text);
+}
